The profile tests leave three public calls of UserData unchecked at the places where their answers matter. The level tests read getCurrentLevel and getCurrentProgressPercent but not getLevelProgress, and they do not ask nextSpinReachesLevel on either side of a threshold. The gift box tests ask canShowGiftBox but do not use claimGiftBox. Please cover these calls for the standard levels, for a table whose first entry is above zero and for an unusable levels file, and cover claims for the normal wait and for a damaged stored time. Otherwise a wrong level announcement or a gift offered twice could go unnoticed.

The level tests follow one pattern: they plant a spin count under SettingsKeys::TotalSpins, then compare getCurrentLevel and getCurrentProgressPercent with a table of expected values. UserData also offers getLevelProgress, which returns both values from one reading of the spins, and nextSpinReachesLevel, which says whether one more spin takes the player to a new level. The loops ask neither, so an error in either one passes these tests.

The gift box tests have a similar gap. They record the time through updateGiftBoxLastShownTime and ask canShowGiftBox at chosen seconds. The header describes claimGiftBox as the check and the record in one store transaction, so that another game on the same store cannot offer the box too. That promise is the reason the call exists, and it deserves a check of its own.

For getLevelProgress I do not need new expectations. The tables already hold the right level and percentage for each spin count, so the combined reading can be compared with the same numbers at the same point of each loop. I compare with the table and not with the two separate getters, because a shared mistake would otherwise agree with itself.

For nextSpinReachesLevel the existing tables are a poor fit. Except for the 4 spins in the table with entries of 500 and 1000, their spin counts sit on thresholds or well inside a level, where the right answer is always false, and a function that always returned false would fail at that one count only. The useful inputs are the counts directly before a threshold, so this call gets its own cases with true and false next to each other.

The standard levels start at 0, 1000 and 3000 points and then continue every 100000 points, with 100 points a spin. At 9 spins the player has 900 points and is on level 1. The tenth spin makes 1000 points and level 2, so the answer must be true. At 8 spins the next total is 900 and the answer is false, and at 10 spins it is false again because the threshold has already been passed. The present loop sees level 2 and 0 % at 10 spins, but it says nothing about what was announced at 9.

The same arithmetic gives 29 spins for the step to 3000 points, 1029 for 103000 and 2029 for 203000. The last two matter because they lie beyond the table, where the width of a level is a fixed number and not an entry. With entries of 500 and 1000 the thresholds are 500 and 1500, so 4, 14 and 1014 spins are the counts before a new level. The 4 also covers the step from level 0 to level 1.

With an unusable levels file every level is 100000 points wide, so 998 spins must give false and 999 must give true. Here I have to respect the order of the existing lines. A comment in that loop probably relies on 2500 spins being left over from the previous case, so the questions about 998 and 999 spins go before the count is set to 2500. The combined reading at 2500 spins is then checked against level 2 and 50 %, which leaves the count untouched.

A predicted answer is only worth something if it matches what really happens. After asking, I therefore count one spin with incrementTotlalSpinsCount and require the level to rise by exactly one when the answer is true and to stay the same when it is false. Before that spin, the stored count must still be the planted one, since a question must not count a spin. The three tests need the same sequence on different profiles, so it belongs in the fixture with the profile as a parameter, next to the small check of the combined reading. Both add the spin count to the failure trace, because a failing line inside a shared function does not show which case it came from.

For the claim I use one sequence of moments instead of independent cases, because the interesting part is how the recorded time moves. A first claim at t on an empty store is granted and records t. At t + 10800 the wait is not yet exceeded, so the claim is refused and the record must still be t. The same holds at t - 50, when the clock is behind the stored time. At t + 10801 the claim is granted and the record moves to that second.

The sequence continues after the second grant, since a claim that granted correctly but kept the old record would then also be caught by the next wait. From t + 10801 the next wait ends just after t + 21601, so that second is refused and t + 21602 is granted. At each moment a second profile created on the same store also tries to claim and must be refused, whether the first claim was granted or not. This runs in one process, so it shows that the decision rests on the store and not on the profile object. It does not prove the behaviour of two processes racing each other, and a unit test of this kind is not the right place for that.

The damaged time needs its own claim check. With "nan" stored, canShowGiftBox is already expected to return true, but the present loop stops there. If a claim read the text differently, the box could be shown as available and then refused for good. After the existing check I claim the box, expect 1400000000 as the recorded time, which is the default second of the manual clock, and expect the box to be unavailable afterwards. The next text overwrites that record, so the three cases stay independent.

I read the recorded time back through getGiftBoxLastShownTime and leave the stored text alone, because the text written by updateGiftBoxLastShownTime is already compared in the three-hour test. The header also says that a claim returns false when the store refuses the record. Provoking that needs a store whose writes fail, so I keep it out of scope. The existing checks all stay as they are, and the new ones rest on documented behaviour and on numbers that the present cases already establish.

@@ -28,6 +28,26 @@
 class UserDataTest : public RulesTest {
 protected:
     UserData* user() { return UserData::getInstance(); }
+
+    // The combined reading at the spin count stored now.
+    void expectLevelProgress(UserData* profile, int level, float percent) {
+        SCOPED_TRACE(profile->getTotalSpinsCount());
+        const UserData::LevelProgress progress = profile->getLevelProgress();
+        EXPECT_EQ(progress.level, level);
+        EXPECT_FLOAT_EQ(progress.percent, percent);
+    }
+
+    // Asks at the given spin count whether the next spin reaches a level, then counts that spin and
+    // compares the answer with what happened. Leaves spins + 1 in the store.
+    void expectNextSpin(UserData* profile, double spins, bool reaches) {
+        SCOPED_TRACE(spins);
+        store().setDoubleForKey(SettingsKeys::TotalSpins, spins);
+        const int before = profile->getCurrentLevel();
+        EXPECT_EQ(profile->nextSpinReachesLevel(), reaches);
+        EXPECT_EQ(profile->getTotalSpinsCount(), spins);  // asking counts no spin
+        profile->incrementTotlalSpinsCount();
+        EXPECT_EQ(profile->getCurrentLevel(), reaches ? before + 1 : before);
+    }
 };
 
 TEST_F(UserDataTest, FreshInstallation) {
@@ -109,7 +129,22 @@
         store().setDoubleForKey(SettingsKeys::TotalSpins, c.spins);
         EXPECT_EQ(user()->getCurrentLevel(), c.level) << c.spins << " spins";
         EXPECT_FLOAT_EQ(user()->getCurrentProgressPercent(), c.percent) << c.spins << " spins";
-    }
+        expectLevelProgress(user(), c.level, c.percent);
+    }
+}
+
+// The thresholds of 1000, 3000, 103000 and 203000 points are reached by spins 10, 30, 1030 and
+// 2030, so the answer is true one spin earlier and false on both sides of that.
+TEST_F(UserDataTest, NextSpinReachesLevelJustBeforeAThreshold) {
+    struct Case {
+        double spins;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {0, false},  {8, false},    {9, true},    {10, false},   {28, false},   {29, true},
+        {30, false}, {1028, false}, {1029, true}, {1030, false}, {2028, false}, {2029, true},
+    };
+    for (const Case& c : cases) expectNextSpin(user(), c.spins, c.reaches);
 }
 
 // The entries add up to thresholds of 500 and 1500. 4 spins are 400 of the first 500 points, so
@@ -128,6 +163,12 @@
         store().setDoubleForKey(SettingsKeys::TotalSpins, c.spins);
         EXPECT_EQ(profile->getCurrentLevel(), c.level) << c.spins;
         EXPECT_FLOAT_EQ(profile->getCurrentProgressPercent(), c.percent) << c.spins;
+        expectLevelProgress(profile, c.level, c.percent);
+    }
+    // The last spin counts before 500, 1500 and 101500 points, each followed by the threshold.
+    for (double spins : {4.0, 14.0, 1014.0}) {
+        expectNextSpin(profile, spins, true);
+        expectNextSpin(profile, spins + 1, false);
     }
 }
 
@@ -163,9 +204,13 @@
         store().setDoubleForKey(SettingsKeys::TotalSpins, 0);
         EXPECT_EQ(profile->getCurrentLevel(), 0);
         EXPECT_FLOAT_EQ(profile->getCurrentProgressPercent(), 0.0f);
+        expectLevelProgress(profile, 0, 0.0f);
+        expectNextSpin(profile, 998, false);
+        expectNextSpin(profile, 999, true);  // spin 1000 makes 100000 points
         store().setDoubleForKey(SettingsKeys::TotalSpins, 2500);  // 250000 points, 100000 a level
         EXPECT_EQ(profile->getCurrentLevel(), 2);
         EXPECT_FLOAT_EQ(profile->getCurrentProgressPercent(), 50.0f);
+        expectLevelProgress(profile, 2, 50.0f);
     }
 }
 
@@ -189,6 +234,37 @@
     }
 }
 
+// A claim follows the same three-hour wait. Only a granted claim moves the recorded time, and the
+// next wait runs from there: after the grant at 10801, 21601 is refused and 21602 is granted.
+TEST_F(UserDataTest, GiftBoxClaimRecordsTheTimeOnlyWhenGranted) {
+    const int64_t t = 1'400'000'000;
+    ManualClockGuard clock(t);
+    // A second profile on the same store stands for another game.
+    engine::RefPtr<UserData> other = UserData::create();
+    struct Case {
+        int64_t at;
+        bool granted;
+        int64_t recorded;
+    };
+    const Case cases[] = {
+        {t, true, t},
+        {t + 10800, false, t},
+        {t - 50, false, t},
+        {t + 10801, true, t + 10801},
+        {t + 21601, false, t + 10801},
+        {t + 21602, true, t + 21602},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at - t);
+        clock.setSeconds(c.at);
+        EXPECT_EQ(user()->claimGiftBox(), c.granted);
+        // Granted or refused, the box is not to be had again at this moment.
+        EXPECT_FALSE(other->claimGiftBox());
+        EXPECT_FALSE(user()->canShowGiftBox());
+        EXPECT_EQ(user()->getGiftBoxLastShownTime(), static_cast<double>(c.recorded));
+    }
+}
+
 // "nan" and "inf" are texts that standard number parsing accepts, so a successful parse is not
 // enough. Used as a time, either would make the elapsed-time comparison false and keep the box
 // hidden.
@@ -197,6 +273,10 @@
     for (const char* text : {"garbage", "nan", "inf"}) {
         store().setStringForKey(SettingsKeys::GiftBoxLastShownTime, text);
         EXPECT_TRUE(user()->canShowGiftBox()) << text;
+        // A claim replaces the damaged text with the clock's time, and the wait starts again.
+        EXPECT_TRUE(user()->claimGiftBox()) << text;
+        EXPECT_EQ(user()->getGiftBoxLastShownTime(), 1'400'000'000.0) << text;
+        EXPECT_FALSE(user()->canShowGiftBox()) << text;
     }
 }
 
